Several checks in the tween path tests look only at the x coordinate of an evaluated position, or check x and y and leave out z. A path that drifts off its line in an unchecked direction would still pass. The same comparison is written out by hand each time, and the repeated-point cases spell out the same two coordinates again and again. Please have these checks compare the whole position, written once, with a failure still pointing at the failing check and showing both positions. Keep the inputs, expected values and tolerances as they are.

The approximate checks in these tests work on single floats. In the constant-speed test, four lines have the form `EXPECT_NEAR(path.Evaluate(...).x, value, 1e-5f)`. The Catmull-Rom formula test checks `mid.x` and `mid.y` on separate lines, and the repeated-point case checks only `.x` of `repeated.Evaluate(0.5f)`. `Evaluate` returns a `Vector3`, so each of these lines discards part of the result before comparing it.

The cause is that `EXPECT_NEAR` takes scalars and there is no vector counterpart here. Exact comparisons do not have this problem: `EXPECT_EQ` on a `Vector3` uses its defaulted `operator==`, which covers all three components. The author of an approximate check has to choose between three lines per position and a partial check, and the present lines settle for the partial one.

A concrete case shows the gap. Suppose `path.Evaluate(0.5f)` on the path through (0, 0, 0), (1, 0, 0) and (10, 0, 0) returned (5, 3, 0). The present line compares 5 with 5.0f and passes, although the point lies three units off a straight line along x. With a whole-position comparison against (5, 0, 0), y differs by 3, far above 1e-5f, and the check fails. The correct result (5, 0, 0) passes in both forms.

I add one helper, `IsNear`, which takes the actual position, the expected position and a tolerance. I considered a void function with three `EXPECT_NEAR` calls inside, which is shorter, but its failures would report the line inside the helper, and four calls in one test would be hard to tell apart. Returning `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the reported line at the call, and the failure message can show both full positions and the tolerance.

The comparison must not become looser than the one it replaces. `EXPECT_NEAR` works in double and accepts a difference equal to the tolerance, so the lambda in `IsNear` takes doubles and uses `<=` on the absolute difference. A NaN component makes that comparison false, so it fails the check. The tolerances remain 1e-6f for the formula and 1e-5f for the linear paths, and the evaluated times and the x and y values expected today carry over unchanged.

The newly checked components follow from the inputs. The three linear waypoints all have y and z equal to 0, so each position between them has 0 there as well, with or without constant speed. In the repeated-point case both distinct points have y and z equal to 1, so halfway along the path the position is (1.5, 1, 1). For the formula, z is 0 because the control points have no depth. None of these values depends on a particular sampling resolution.

The repeated-point cases also write (1, 1, 1) seven times and (2, 1, 1) three times when the paths and expectations are counted together. I name them `start` and `end`, so `{start, start, end}` shows directly that the first segment has zero length, and `curved.Evaluate(1)` is compared with `end` itself. The braced lists still build the vector of points, because a `Vector3` converts to neither a vector, a `PathType` nor an `int`, so no other constructor fits. The finiteness check on `curved.Evaluate(0.3f)` has the same gap as the others, so it now covers y and z too. It stays a finiteness check, because its purpose is to catch a division by zero and not to fix a point on the curve.

These are tests themselves, so there is nothing further to pin down in separate ones, and `TweenPath` needs no change. The exact comparisons stay exact: turning them into approximate ones would weaken the promise that a path reaches its last point exactly at t = 1. I also leave the loop that measures the distance travelled along the curve alone, since it already uses `Vector3::Distance` and therefore all three components.

@@ -11,6 +11,19 @@
 using engine::Vector3;
 
 const std::vector<Vector3> kPoints = {{0, 0, 0}, {3, 1, -5}, {4, 0, -5}, {1, -2, 2}};
+
+// Compares whole positions: every component must be within `tolerance` of the expected one.
+testing::AssertionResult IsNear(Vector3 actual, Vector3 expected, double tolerance) {
+    const auto close = [tolerance](double a, double b) { return std::abs(a - b) <= tolerance; };
+    if (close(actual.x, expected.x) && close(actual.y, expected.y) &&
+        close(actual.z, expected.z)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not within "
+           << tolerance << " of (" << expected.x << ", " << expected.y << ", " << expected.z
+           << ")";
+}
 
 TEST(TweenPathTest, CatmullRomPassesThroughEveryPoint) {
     const TweenPath path(kPoints, PathType::CatmullRom, 10);
@@ -35,19 +48,18 @@
     EXPECT_EQ(TweenPath::CatmullRom(p0, p1, p2, p3, 0), p1);
     const Vector3 mid = TweenPath::CatmullRom(p0, p1, p2, p3, 0.5f);
     // 0.5 * (2p1 + (p2 - p0)/2 + (2p0 - 5p1 + 4p2 - p3)/4 + (-p0 + 3p1 - 3p2 + p3)/8)
-    EXPECT_NEAR(mid.x, 1.5f, 1e-6f);
-    EXPECT_NEAR(mid.y, 0.375f, 1e-6f);
+    EXPECT_TRUE(IsNear(mid, {1.5f, 0.375f, 0}, 1e-6f));
 }
 
 TEST(TweenPathTest, ConstantSpeedCoversEqualLengthsInEqualTimes) {
     // A short segment followed by a long one.
     const TweenPath path({{0, 0, 0}, {1, 0, 0}, {10, 0, 0}}, PathType::Linear);
     EXPECT_FLOAT_EQ(path.Length(), 10.0f);
-    EXPECT_NEAR(path.Evaluate(0.5f).x, 5.0f, 1e-5f);
-    EXPECT_NEAR(path.Evaluate(0.05f).x, 0.5f, 1e-5f);
+    EXPECT_TRUE(IsNear(path.Evaluate(0.5f), {5, 0, 0}, 1e-5f));
+    EXPECT_TRUE(IsNear(path.Evaluate(0.05f), {0.5f, 0, 0}, 1e-5f));
     // Without it each segment takes half the time.
-    EXPECT_NEAR(path.Evaluate(0.5f, false).x, 1.0f, 1e-5f);
-    EXPECT_NEAR(path.Evaluate(0.75f, false).x, 5.5f, 1e-5f);
+    EXPECT_TRUE(IsNear(path.Evaluate(0.5f, false), {1, 0, 0}, 1e-5f));
+    EXPECT_TRUE(IsNear(path.Evaluate(0.75f, false), {5.5f, 0, 0}, 1e-5f));
 
     // On a curve: the distance travelled in each twentieth of the time is the same.
     const TweenPath curve(kPoints, PathType::CatmullRom, 10);
@@ -67,13 +79,15 @@
     const TweenPath one({{1, 2, 3}});
     EXPECT_EQ(one.Evaluate(0.5f), (Vector3{1, 2, 3}));
     // Repeated points (zero-length segments) do not divide by zero.
-    const TweenPath repeated({{1, 1, 1}, {1, 1, 1}, {2, 1, 1}}, PathType::Linear);
-    EXPECT_NEAR(repeated.Evaluate(0.5f).x, 1.5f, 1e-5f);
-    const TweenPath curved({{1, 1, 1}, {1, 1, 1}, {2, 1, 1}});
-    EXPECT_TRUE(std::isfinite(curved.Evaluate(0.3f).x));
-    EXPECT_EQ(curved.Evaluate(1), (Vector3{2, 1, 1}));
-    const TweenPath still({{1, 1, 1}, {1, 1, 1}});
-    EXPECT_EQ(still.Evaluate(0.5f), (Vector3{1, 1, 1}));
+    const Vector3 start{1, 1, 1}, end{2, 1, 1};
+    const TweenPath repeated({start, start, end}, PathType::Linear);
+    EXPECT_TRUE(IsNear(repeated.Evaluate(0.5f), {1.5f, 1, 1}, 1e-5f));
+    const TweenPath curved({start, start, end});
+    const Vector3 early = curved.Evaluate(0.3f);
+    EXPECT_TRUE(std::isfinite(early.x) && std::isfinite(early.y) && std::isfinite(early.z));
+    EXPECT_EQ(curved.Evaluate(1), end);
+    const TweenPath still({start, start});
+    EXPECT_EQ(still.Evaluate(0.5f), start);
 }
 
 }  // namespace
